The ConfigLock tests exercise only a handful of the fourteen configuration codes, so a code wired to the wrong action could go unnoticed. Nothing checks CanRun(), the answer to whether a guarded command can act, or what happens once a stored password is removed again. Please extend the tests so that every code is followed through both the direct path and the password path. They should also pin when a command counts as able to run, cover the return to the direct path after removal, and show that plugging in one action leaves its neighbour alone.

The configuration lock is a table of fourteen codes with two halves each, and the tests around it pick single codes. The test on the action chosen last starts from ConfigRouting, and the setAction() test works on ConfigMobileNumber alone. That proves the mechanism for those codes, but it says nothing about the rest of the table. A mistake in one code would pass unless a test happens to use that code.

The second gap is CanRun(). The program declares it as the answer to whether a guarded command can act: its action must be plugged in and, while a password is stored, the password dialog must be there to ask for it. Whatever enables or disables the configuration commands probably relies on that answer. The tests call Guard() and RunAcceptedAction() but never CanRun(), so a wrong answer would go unnoticed.

For the table I want one loop per path instead of fourteen small tests. The fixture already appends every half that runs to the shared list ran, so one comparison of that list at the end checks which half ran, for which code, how often and in what order. The expected list comes from a small static helper, everyCode(), which takes the half's name and builds the entries for codes 0 to 13. A second helper, codeAt(), holds the cast from int to ConfigPasswordActionCode that Guard() and CanRun() need.

I considered a value-parameterised suite, which would report each code as its own test. It would need a second fixture class derived from this one and would lose the check on order across codes. The loop keeps the present fixture, and streaming the code into the failure message still tells the reader which one failed.

ENID needs care on the direct path. The program tells the operator about a missing transceiver instead of running that action while the session is not connected. The direct loop therefore calls setMesConnected(true) first, and it also expects no message box at the end. Without that call the list would stop at "direct 12" and a box would be recorded.

Take code 7 as an example. Under the present tests nothing calls Guard() with ConfigPuSettings, so if its entry led to the half of code 6, every check would still pass. With the direct loop, ran would hold "direct 6" twice where everyCode() gives "direct 6" followed by "direct 7", and the comparison fails at once. When the program behaves, the list runs from "direct 0" to "direct 13" and dialogs() stays 0.

The password loop checks more at each step. For every code Guard() must return true, dialogs() must have grown to code + 1, and Module1::gConfigPasswordAction must equal the code before RunAcceptedAction() is called. For code 7 that means eight dialogs asked for and a waiting code of 7. Accepting inside the loop matters, because only one code is remembered at a time and the next Guard() overwrites it. At the end the list must run from "after 0" to "after 13", so a direct half that slipped in would show up as well.

Removing the password deserves its own test, because it is the way back from the dialog to the direct path. I store "4142", check that IsConfigPasswordStored() and StoredConfigPassword() agree with it, and guard ConfigDnids so that code 2 waits. Then I delete the value from the in-memory registry store. From then on Guard(ConfigRouting) must return false and run "direct 1", and the dialog count must stay at 1. An implementation that remembered the password from its first lookup would fail here.

The same test also looks at the waiting code afterwards. The program documents that gConfigPasswordAction is written when a password is stored and that nothing clears it. So the direct run of ConfigRouting must leave it at 2. That separates recording a code from running one, which is easy to blur if someone reorders Guard().

For CanRun() without a password I destroy the recording windows first, so there is no dialog to find, and still expect true for every code. This states that the dialog matters only while a password is stored. The session is set to connected here too, because I do not want this test to settle whether a missing transceiver should affect the answer for ENID. The test also expects ran to stay empty, since asking must not start anything.

With a password stored the answer has to follow the dialog. I do not want to rest this on how RecordingWindows answers isRegistered(), since that still has to be checked. A tiny Windows subclass, VerifyDialogWindows, says yes to the name ConfigLock::kVerifyDialog and no to any other. The program's Seam throws on a second installation while one is in force, so the recorder must be reset before this stand-in goes in. The stand-in lives in an inner scope, and CanRun(ConfigRouting) must give false before it, true inside it and false again after it.

An unplugged command needs the opposite arrangement. After resetActions() I install the stand-in so that the dialog is available, and CanRun(ConfigEgcSetup) must be false both without and with a password. With the dialog present, the only remaining reason for a false answer is the empty table. If no windows were installed, the second check could pass for the wrong reason.

The setAction() test counts two calls for ConfigMobileNumber, one from each half, but it does not say what happened to the recorders. I add that ran is still empty, which shows that both recorders of that code were replaced. Then Guard(ConfigMessageReporting), the next code, must append "direct 6" and leave calls at 2. That catches a setAction() that writes to a neighbouring entry or to the whole table.

Nothing outside the tests has to change. The one extra include is core/Windows.h, because the file now names Windows and Seam itself instead of depending on another header to bring them in. The existing checks keep their expectations, and the new ones rest on the documented behaviour of ConfigLock. I leave out table entries with only one half filled in, since the description of CanRun() does not say which half counts as plugged in.

@@ -5,6 +5,7 @@
  * that code and runs the matching afterPassword half. The recorders append to one shared list, so
  * a test sees which half ran, for which code and in what order.
  */
+#include "core/Windows.h"
 #include "link/CSession.h"
 #include "shell/ConfigLock.h"
 #include "shell/ProgramState.h"
@@ -22,6 +23,13 @@
 using testing_support::RecordingWindows;
 using testing_support::ScopedMemoryRegistry;
 using testing_support::ScriptedMessageBoxes;
+
+// Windows among which only the password dialog is registered. CanRun() asks about it; nothing is
+// shown through it.
+class VerifyDialogWindows : public Windows {
+public:
+    bool isRegistered(const QString& form) const override { return form == ConfigLock::kVerifyDialog; }
+};
 
 // Every code's two halves plugged in with recorders; the password dialog is
 // asked for through the windows by name.
@@ -43,6 +51,16 @@
     void storePassword(const QString& encoded)
     {
         registry.store.setValue(QStringLiteral("Config"), QStringLiteral("Config Password"), encoded);
+    }
+
+    static ConfigPasswordActionCode codeAt(int code) { return static_cast<ConfigPasswordActionCode>(code); }
+    // What `ran` holds once the half named ("direct" or "after") has run for each code in turn.
+    static QStringList everyCode(const QString& half)
+    {
+        QStringList entries;
+        for (int code = 0; code < ConfigLock::kActionCount; ++code)
+            entries << QStringLiteral("%1 %2").arg(half).arg(code);
+        return entries;
     }
 
     ScopedMemoryRegistry registry;
@@ -73,6 +91,45 @@
     EXPECT_EQ(Module1::gConfigPasswordAction, 2);
 }
 
+TEST_F(ConfigLockTest, WithoutPasswordEveryCodeRunsItsOwnDirectHalf)
+{
+    // ENID reaches its direct half only while the transceiver is connected.
+    Module1::gSession->setMesConnected(true);
+    for (int code = 0; code < ConfigLock::kActionCount; ++code)
+        EXPECT_FALSE(ConfigLock::Guard(codeAt(code))) << "code " << code;
+    EXPECT_EQ(ran, everyCode(QStringLiteral("direct")));
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ConfigLockTest, WithPasswordEveryCodeRunsItsOwnAfterPasswordHalf)
+{
+    storePassword(QStringLiteral("4142"));
+    for (int code = 0; code < ConfigLock::kActionCount; ++code) {
+        EXPECT_TRUE(ConfigLock::Guard(codeAt(code))) << "code " << code;
+        EXPECT_EQ(dialogs(), code + 1);
+        EXPECT_EQ(Module1::gConfigPasswordAction, code);
+        // Accepted before the next code overwrites the one waiting.
+        ConfigLock::RunAcceptedAction();
+    }
+    EXPECT_EQ(ran, everyCode(QStringLiteral("after")));
+}
+
+TEST_F(ConfigLockTest, RemovingThePasswordPutsTheDirectPathBack)
+{
+    storePassword(QStringLiteral("4142"));
+    EXPECT_TRUE(ConfigLock::IsConfigPasswordStored());
+    EXPECT_EQ(ConfigLock::StoredConfigPassword(), QStringLiteral("4142"));
+    EXPECT_TRUE(ConfigLock::Guard(ConfigDnids));
+    registry.store.deleteValue(QStringLiteral("Config"), QStringLiteral("Config Password"));
+    EXPECT_FALSE(ConfigLock::IsConfigPasswordStored());
+    EXPECT_FALSE(ConfigLock::Guard(ConfigRouting));
+    EXPECT_EQ(ran, QStringList {QStringLiteral("direct 1")});
+    EXPECT_EQ(dialogs(), 1);
+    // The direct path records nothing: the code left waiting is still that of the DNIDs.
+    EXPECT_EQ(Module1::gConfigPasswordAction, 2);
+}
+
 TEST_F(ConfigLockTest, AcceptedPasswordRunsTheActionChosenLast)
 {
     storePassword(QStringLiteral("4142"));
@@ -126,6 +183,41 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(ConfigLockTest, WithoutPasswordEveryPluggedCommandCanRunWithNoDialog)
+{
+    windows.reset();
+    Module1::gSession->setMesConnected(true);
+    for (int code = 0; code < ConfigLock::kActionCount; ++code)
+        EXPECT_TRUE(ConfigLock::CanRun(codeAt(code))) << "code " << code;
+    EXPECT_TRUE(ran.isEmpty()) << "asking runs nothing";
+}
+
+TEST_F(ConfigLockTest, WithPasswordACommandCanRunOnlyWhileTheDialogIsRegistered)
+{
+    storePassword(QStringLiteral("4142"));
+    // Only one implementation can be installed at a time, so the recorder goes first.
+    windows.reset();
+    EXPECT_FALSE(ConfigLock::CanRun(ConfigRouting));
+    {
+        VerifyDialogWindows dialog;
+        const Seam<Windows>::Installation installed(dialog);
+        EXPECT_TRUE(ConfigLock::CanRun(ConfigRouting));
+    }
+    EXPECT_FALSE(ConfigLock::CanRun(ConfigRouting));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ConfigLockTest, AnUnpluggedCommandCannotRunEvenWithTheDialogRegistered)
+{
+    ConfigLock::resetActions();
+    windows.reset();
+    VerifyDialogWindows dialog;
+    const Seam<Windows>::Installation installed(dialog);
+    EXPECT_FALSE(ConfigLock::CanRun(ConfigEgcSetup));
+    storePassword(QStringLiteral("4142"));
+    EXPECT_FALSE(ConfigLock::CanRun(ConfigEgcSetup));
+}
+
 TEST_F(ConfigLockTest, UnpluggedActionsAndDialogDoNothing)
 {
     ConfigLock::resetActions();
@@ -148,6 +240,11 @@
     Module1::gConfigPasswordAction = ConfigMobileNumber;
     ConfigLock::RunAcceptedAction();
     EXPECT_EQ(calls, 2);
+    // Both recorders of this code are replaced; those of the next code are still in place.
+    EXPECT_TRUE(ran.isEmpty());
+    ConfigLock::Guard(ConfigMessageReporting);
+    EXPECT_EQ(ran, QStringList {QStringLiteral("direct 6")});
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
